The base-letter lookup handles only a few stroked Latin letters. Letters such as "Ƀ", "Ɨ", "Ƶ" and "Ⱥ" come back unchanged, and "Ǿ" gives "Ø", although "Ø" itself gives "O". A caller that wants a plain letter is therefore left with a character that still carries its stroke.

BaseLetter should also give the plain letter for the stroked or barred forms of A, B, C, E, G, I, J, L, P, R, T ("Ⱦ"), U, Y and Z, in both cases, and for "Ǿ" and "ǿ". Results for other characters, and the canonical decomposition itself, should stay as they are.

BaseLetter currently works in two steps. It compares the character it is given with the twelve entries of kStroked, and if none matches, it returns the first code point of CanonicalDecomposition(c). The table exists because Unicode treats a stroke as part of the letter, so a stroked letter has no canonical decomposition that would lead to its base.

The first weakness is how little the table covers. It holds D, H, L, O and T with a stroke plus eth, in both cases, but Latin has more letters of the same kind. For U+0197 "Ɨ" the loop finds nothing, the decomposition is the character itself, and the function returns U+0197. With the wider table the same input gives "I". engine/exif_text.cpp calls BaseLetter on a code point, probably to find something plainer to write, and an unchanged "Ɨ" is of no help there.

The second weakness is the order of the steps. U+01FE "Ǿ" is not in the table, but it does decompose, into U+00D8 followed by U+0301. The present code returns the front of that, U+00D8, which is exactly a letter that the table would turn into "O" if it were asked. So "Ø" gives "O" while "Ǿ" gives "Ø". If I decompose first and look up the head afterwards, "Ǿ" goes to U+00D8 and then to "O", and "ǿ" ends at "o" in the same way.

I could instead keep the order and add U+01FE and U+01FF to the table as special entries. That would repeat by hand what ICU already knows, and the table would then mix letters without a decomposition with letters that have one. Reversing the order keeps the table to a single idea. It is also safe for the twelve existing entries: none of them decomposes, so CanonicalDecomposition returns the letter itself and the lookup still sees it. If ICU cannot supply its normalizer, the same function falls back to the character it was given, so plain stroked letters still resolve.

The other tempting place for the fix is CanonicalDecomposition, but it must keep reporting what Unicode defines. engine/lettering.cpp takes the parts of a character from it, and turning "Ø" into "O" there would probably lose the stroke when the text is drawn. I leave that function alone and confine the stroke step to BaseLetter.

The additions are fourteen pairs, which brings the table to forty entries. Most characters match no entry, so a linear scan would usually read the whole table. I therefore sort the table by code point and search it with std::lower_bound, which needs <algorithm>, and <iterator> for std::begin and std::end. The table and its search move into the anonymous namespace next to mapRunes, leaving BaseLetter as one expression. The price is that the twelve old letters now go through ICU before the table, which is acceptable for one character at a time. The comment at the top of the source says the table is tried first, so it has to change too.

Binary search brings two risks. An entry out of order could silently become unreachable, so the table carries a comment about its order. A search that finds no entry must also not be taken for a match: lower_bound can return the end of the table or the next larger letter, so the helper checks both before it uses the base. U+0245, for example, falls between the entries for U+0244 and U+0246 and must come back as itself.

A test should go through all forty letters, which would catch a misplaced entry, including the first, U+00D0, and the last, U+2C66. It should pin "Ǿ" to "O" and "ǿ" to "o", and keep "À" at "A". "Æ" should stay "Æ", since it is not in the table, and U+0245 should return unchanged. One more check should confirm that CanonicalDecomposition of "Ǿ" still gives U+00D8 and U+0301, so that the stroke step does not leak into it.

@@ -1,8 +1,8 @@
 /*
  * Maps text through ICU one code point at a time. The case functions share one loop that decodes,
  * maps and re-encodes, and the comparison folds both texts and compares the results. The
- * base-letter lookup tries a small table first, then takes the head of the canonical
- * decomposition.
+ * base-letter lookup takes the head of the canonical decomposition, then looks in a small table
+ * for the letter under a stroke.
  */
 #include "base/unicode.h"
 
@@ -10,10 +10,40 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/text.h"
 
 namespace base {
 namespace {
+
+// Latin letters whose mark is part of the letter, so no decomposition reaches the base.
+struct Stroked {
+  char32_t letter, base;
+};
+
+// Sorted by letter: underStroke does a binary search.
+constexpr Stroked kStroked[] = {
+    {U'\u00D0', U'D'}, {U'\u00D8', U'O'}, {U'\u00F0', U'd'}, {U'\u00F8', U'o'},
+    {U'\u0110', U'D'}, {U'\u0111', U'd'}, {U'\u0126', U'H'}, {U'\u0127', U'h'},
+    {U'\u0141', U'L'}, {U'\u0142', U'l'}, {U'\u0166', U'T'}, {U'\u0167', U't'},
+    {U'\u0180', U'b'}, {U'\u0197', U'I'}, {U'\u019A', U'l'}, {U'\u01B5', U'Z'},
+    {U'\u01B6', U'z'}, {U'\u01E4', U'G'}, {U'\u01E5', U'g'}, {U'\u023A', U'A'},
+    {U'\u023B', U'C'}, {U'\u023C', U'c'}, {U'\u023D', U'L'}, {U'\u023E', U'T'},
+    {U'\u0243', U'B'}, {U'\u0244', U'U'}, {U'\u0246', U'E'}, {U'\u0247', U'e'},
+    {U'\u0248', U'J'}, {U'\u0249', U'j'}, {U'\u024C', U'R'}, {U'\u024D', U'r'},
+    {U'\u024E', U'Y'}, {U'\u024F', U'y'}, {U'\u0268', U'i'}, {U'\u0289', U'u'},
+    {U'\u1D7D', U'p'}, {U'\u2C63', U'P'}, {U'\u2C65', U'a'}, {U'\u2C66', U't'},
+};
+
+// The letter under the stroke, or c itself when the table does not have it.
+char32_t underStroke(char32_t c) {
+  const Stroked* it =
+      std::lower_bound(std::begin(kStroked), std::end(kStroked), c,
+                       [](const Stroked& s, char32_t letter) { return s.letter < letter; });
+  return it != std::end(kStroked) && it->letter == c ? it->base : c;
+}
 
 template <class Map>
 std::string mapRunes(std::string_view s, Map map) {
@@ -61,20 +91,9 @@
 namespace base {
 
 char32_t BaseLetter(char32_t c) {
-  // Latin letters whose mark is part of the letter, so no decomposition reaches the base.
-  struct Stroked {
-    char32_t letter, base;
-  };
-  static constexpr Stroked kStroked[] = {
-      {U'\u00D0', U'D'}, {U'\u00D8', U'O'}, {U'\u0110', U'D'}, {U'\u0126', U'H'},
-      {U'\u0141', U'L'}, {U'\u0166', U'T'}, {U'\u00F0', U'd'}, {U'\u00F8', U'o'},
-      {U'\u0111', U'd'}, {U'\u0127', U'h'}, {U'\u0142', U'l'}, {U'\u0167', U't'},
-  };
-  for (const Stroked& s : kStroked) {
-    if (s.letter == c) return s.base;
-  }
+  // Decompose first: U+01FE comes apart into U+00D8 and an acute, and U+00D8 still has its stroke.
   // front() needs a non-empty string; CanonicalDecomposition gives at least the character itself.
-  return CanonicalDecomposition(c).front();
+  return underStroke(CanonicalDecomposition(c).front());
 }
 
 std::u32string CanonicalDecomposition(char32_t c) {
